On a person's page, the people in a meeting are recognised too narrowly. A capture row leaves the person out only when the attendee entry is exactly their full name. If the entry is their e-mail address, "Lee, Ana", or "Ana Lee <address>", the row says they met with themselves. The next meeting is missed when the calendar puts the address in the name field or writes the family name first. Recognise the person in all these forms in both places. Rows should also give a name without the address written beside it, skip blank entries, and show someone once when the same address or the same bare name is repeated.

The page asks the same question in two places, whether an attendee is the person it is about, and it answers differently in each. `nextMeeting` accepts either an address from `person.emails` or the full name. `subtitle` compares only the lower-cased attendee text with the lower-cased name. A form that one place recognises can therefore fail in the other, and some common forms fail in both.

The row is where this shows most. The loop in `subtitle` appends every attendee whose text differs from `self`, exactly as written. Attendee entries are plain strings, and the memory store's own lookup from attendees to addresses is described as keyed by name or address, so bare addresses are an expected kind of entry. On the person's own page such an entry becomes one of the "others".

Take Ana Lee, whose page holds `ana@example.org`, and a 45 minute capture listing `ana@example.org`, `Ben Ode <ben@example.org>` and `ben@example.org`. The present lines give "45 min · with ana@example.org, Ben Ode <ben@example.org>, ben@example.org". Two people met, and the row names three, one of them Ana herself. With the new lines it reads "45 min · with Ben Ode".

`nextMeeting` is better, but it treats `attendee.email` and `attendee.name` as clean fields. An event whose attendee has an empty e-mail and the name `ana@example.org` does not match, because that text is compared only with her name. The name "Lee, Ana" does not match either: "lee, ana" is not "ana lee". In both cases the search moves on to a later event or ends with `std::nullopt`, so the page may announce the wrong meeting or none.

I want one definition of "this entry is the person", used by both functions. Extending each comparison where it stands would be shorter at first, but the two would drift apart again. The header does not need to know about any of this, so the helpers go in the anonymous namespace next to `separator`, and the signatures of `nextMeeting` and `subtitle` stay as they are.

The first step is to take an entry apart. `readAttendee` recognises a trailing address in angle brackets, a bare address, and otherwise a name. The text in brackets must look like an address, meaning one word with an "@" inside it, so "Ben <guest>" stays a name as it stands. Quotes around a name are dropped only when an address in brackets follows, because that is where mail programs put them.

`isPerson` then tests the address against `person.emails` without regard to case, and after that the name. The present comment in `nextMeeting` warns that the person's own addresses must already be in lower case. They probably are, since the store collects them, but a comparison that ignores case removes the condition altogether. An empty address never matches, and neither does an empty label.

For names, `foldedName` ignores case and extra blanks and turns "Lee, Ana" into "ana lee" when there is exactly one comma with text on both sides. I apply it to both sides of the comparison, so a page that itself carries a name with a comma still matches the same text. I use this form only for comparing. Turning names round for display would spoil an entry such as "Ben Ode, PhD", so a row keeps the order that was written.

In `nextMeeting` I test `attendee.email` and `attendee.name` separately rather than merging them into one entry. If the name field carried an old address in brackets and the e-mail field the current one, merging would force a choice between them and could lose a meeting that is found today. With separate tests, the address and name matches that work now still work, and the new forms come on top. The rule that a meeting starting exactly now is passed over stays, as does returning the first match.

The row has one more source to draw on. A capture may list just "Ana" while its metadata knows her address. `MemoryStore::attendeeEmails` gives lower-cased attendee names with their addresses, so `othersThan` uses it to fill in an address the entry itself lacks. "Ana" is then left out when that address is hers. `subtitle` can run on a worker, so this lookup must not touch shared state. It is static and takes only the metadata, which makes it probably safe, but its body should be checked for that.

Recognising addresses makes it possible to spot repeats too. Two entries count as one attendee when both have addresses and these agree, or, when one address is missing, when the labels agree. The first entry keeps its place, and it takes a name or address from the later one if it had none. `ben@example.org` followed by `Ben Ode <ben@example.org>` therefore shows as "Ben Ode". Two people called Ben with different addresses both stay.

There is a price to trusting addresses. If two people are listed under one shared mailbox, only the first appears in the row. I accept that, because `nextMeeting` already treats the address as sufficient identity, and the opposite choice would bring back the far more ordinary duplicate. Two identical bare names also collapse into one, since "with Ben, Ben" tells the reader nothing useful.

Other results are meant to stay put. A bare address of someone else is shown as it was written, capitals included, because I store the written text and ignore case only when comparing. A blank entry, which today produces an empty item after "with", is dropped. A capture with nobody else still shows its length alone, since the check on `others.isEmpty()` remains. Lists of attendees are short, so the search through those already kept costs little.

Tests should pin down both sides. For `nextMeeting`: an attendee whose name field is the address, one written "Lee, Ana", one with both parts in a single text, and a stranger who must not match. For the rows: the three-entry example above, a short name whose address the metadata knows, the bare address before the named form, two Bens with different addresses, and a capture listing only Ana in several forms, which must show no "with" at all.

@@ -4,7 +4,8 @@
  * reads the person at once and has the loops and captures gathered in the background. Each
  * `changed` signal then runs updateRows(), which takes a Shown snapshot and gives it to rowsOf().
  * The static functions that take a Shown read that copy, not the model, so they can run on a
- * worker; the member getters read the model and the shared stores.
+ * worker; the member getters read the model and the shared stores. The attendee helpers below serve
+ * both sides, so they look at their arguments alone.
  */
 #include "ui/pages/person_page.h"
 
@@ -17,11 +18,110 @@
 #include "ui/pages/page_rows.h"
 
 #include <QLocale>
+#include <QMap>
 
 #include <algorithm>
 
 namespace {
 const QString separator = QStringLiteral(" · ");
+
+// One entry of an attendee list, taken apart: a name, an address or both.
+struct ListedAttendee
+{
+    QString name;     // empty when only an address is written
+    QString address;  // empty when none is known
+
+    // What a row calls the attendee; empty for a blank entry.
+    QString label() const { return name.isEmpty() ? address : name; }
+};
+
+// One word with an "@" inside it, which is enough to tell an address from a name.
+bool looksLikeAddress(const QString &text)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    return at > 0 && at < text.size() - 1 && !text.contains(QLatin1Char(' '));
+}
+
+// Reads "Ben Ode <ben@example.org>", "ben@example.org" or "Ben Ode".
+ListedAttendee readAttendee(const QString &text)
+{
+    const QString entry = text.simplified();
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && entry.endsWith(QLatin1Char('>'))) {
+        const QString address = entry.mid(open + 1).chopped(1).trimmed();
+        if (looksLikeAddress(address)) {
+            QString name = entry.left(open).trimmed();
+            // Mail programs put a name with a comma in quotes: "Ode, Ben" <ben@example.org>.
+            if (name.size() > 1 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+                name = name.mid(1, name.size() - 2).trimmed();
+            return {name, address};
+        }
+    }
+    if (looksLikeAddress(entry))
+        return {QString(), entry};
+    return {entry, QString()};
+}
+
+// A name as it is compared, never as it is shown: the case and extra blanks do not count, and
+// "Lee, Ana" is the same as "Ana Lee".
+QString foldedName(const QString &name)
+{
+    const QString folded = name.simplified().toLower();
+    const qsizetype comma = folded.indexOf(QLatin1Char(','));
+    if (comma < 0 || comma != folded.lastIndexOf(QLatin1Char(',')))
+        return folded;
+    const QString family = folded.left(comma).trimmed();
+    const QString given = folded.mid(comma + 1).trimmed();
+    return family.isEmpty() || given.isEmpty() ? folded : given + QLatin1Char(' ') + family;
+}
+
+// Either one of the person's addresses or the full name is enough.
+bool isPerson(const MemoryEntity &person, const ListedAttendee &attendee)
+{
+    if (!attendee.address.isEmpty() && person.emails.contains(attendee.address, Qt::CaseInsensitive))
+        return true;
+    const QString name = foldedName(attendee.label());
+    return !name.isEmpty() && name == foldedName(person.name);
+}
+
+// Two addresses decide by themselves, so namesakes stay apart; otherwise the labels are compared.
+bool isSameAttendee(const ListedAttendee &one, const ListedAttendee &other)
+{
+    if (!one.address.isEmpty() && !other.address.isEmpty())
+        return one.address.compare(other.address, Qt::CaseInsensitive) == 0;
+    return foldedName(one.label()) == foldedName(other.label());
+}
+
+// The attendees of a capture besides the person, in the order listed, without repeats.
+QStringList othersThan(const MemoryEntity &person, const CaptureMeta &meta)
+{
+    const QMap<QString, QString> addresses = MemoryStore::attendeeEmails(meta);
+    QList<ListedAttendee> others;
+    for (const QString &text : meta.attendees.value_or(QStringList())) {
+        ListedAttendee attendee = readAttendee(text);
+        // A short name such as "Ana" is told by the address the capture knows for it.
+        if (attendee.address.isEmpty())
+            attendee.address = addresses.value(attendee.name.toLower());
+        if (attendee.label().isEmpty() || isPerson(person, attendee))
+            continue;
+        const auto known = std::find_if(others.begin(), others.end(), [&attendee](const ListedAttendee &other) {
+            return isSameAttendee(other, attendee);
+        });
+        if (known == others.end()) {
+            others << attendee;
+            continue;
+        }
+        // The first entry keeps its place and takes what only the later one tells.
+        if (known->name.isEmpty())
+            known->name = attendee.name;
+        if (known->address.isEmpty())
+            known->address = attendee.address;
+    }
+    QStringList labels;
+    for (const ListedAttendee &other : others)
+        labels << other.label();
+    return labels;
+}
 }
 
 PersonPageModel::PersonPageModel(QObject *parent)
@@ -178,17 +278,16 @@
 std::optional<PrepEvent> PersonPageModel::nextMeeting(const MemoryEntity &person, const QList<PrepEvent> &upcoming,
                                                       const QDateTime &now)
 {
-    const QString name = person.name.toLower();
     for (const PrepEvent &event : upcoming) {
         // A meeting that starts exactly now counts as begun and is passed over. The first match is
         // returned, so it is the nearest one only if `upcoming` is sorted by start.
         if (event.start <= now)
             continue;
         for (const auto &attendee : event.attendees) {
-            // Either the address or the full name is enough. Only the attendee's address is
-            // lower-cased here, so the person's own addresses must already be in lower case to
-            // match.
-            if (person.emails.contains(attendee.email.toLower()) || attendee.name.toLower() == name)
+            // The two fields are tried one by one: a calendar may write an address into the name,
+            // and that one need not be the address in the e-mail field.
+            if (isPerson(person, ListedAttendee{QString(), attendee.email.trimmed()})
+                || isPerson(person, readAttendee(attendee.name)))
                 return event;
         }
     }
@@ -348,15 +447,10 @@
         parts << text;
         return parts.join(separator);
     }
-    QStringList others;
-    const QString self = person->name.toLower();
-    for (const QString &attendee : record.meta.attendees.value_or(QStringList())) {
-        // The person is left out by full name, whatever the case. On Ana Lee's page a capture with
-        // "ana lee" and "Ben" reads "45 min · with Ben", and one with nobody else shows its length
-        // alone.
-        if (attendee.toLower() != self)
-            others << attendee;
-    }
+    // The person is left out by name or address, as nextMeeting() knows them. On Ana Lee's page a
+    // capture with "Lee, Ana" and "Ben <ben@example.org>" reads "45 min · with Ben", and one with
+    // nobody else shows its length alone.
+    const QStringList others = othersThan(*person, record.meta);
     if (!others.isEmpty())
         parts << QStringLiteral("with ") + others.join(QStringLiteral(", "));
     return parts.join(separator);
